The per-step message test and the picture removal test read the first element even when the preceding count check has failed, so an empty list gives undefined behaviour instead of a clean failure. They should fail safely and also verify the remaining windows and pictures, not just the first.

Both tests check a list's size with EXPECT_EQ and then call front() on the same list. EXPECT_EQ records a failure and carries on, so the size check does not protect the access after it. If a regression leaves f.world->messages or f.world->pictures empty, front() on an empty vector is undefined behaviour, and a crash could hide the count mismatch that explains the problem. front() also limits what is verified: the message test looks at one window however many are open, and the picture test never looks at the second survivor.

Turning the size checks into ASSERT_EQ would prevent the bad access, but it returns from the test body. Both bodies loop over cases, so a failure in the first case would hide the result of the second, and the later elements would still go unchecked. For messages I prefer to loop over the list after the size check: an empty list then simply has no elements to read, and each window must show "hello" with width 5 * 16 + 2 and height 16 + 2. The windows come from the same command, so the same expectations should hold for all of them.

For pictures I compare the complete list of IDs. The third picture is opened without an ID of its own, and I do not want to hard-code what its id holds. I therefore read it from back() before the removing step, which is safe because ASSERT_EQ has just established three pictures. With useId true the expected list is 2 followed by that value; with useId false it is empty. Vector equality compares length, order and values, so it still covers the old count of 2 or 0 and the old check that the first ID is 2.

Suppose the removal with useId true wrongly clears all pictures. Today the size check reports 0 against 2 and front() then reads an empty vector; with the comparison, left is empty, kept has two entries, and the test reports both lists and moves on to useId false. Suppose instead that six windows open but the fourth has the wrong text. Today that passes if the first window is right, whereas the loop reports it. No production code has to change, because these expectations describe the behaviour the tests already assume.

@@ -53,9 +53,12 @@
     ASSERT_TRUE(f.start());
     f.steps(8);
     EXPECT_EQ(f.world->messages.size(), c.windows) << c.useId;
-    EXPECT_EQ(f.world->messages.front().shown, "hello");
-    EXPECT_EQ(f.world->messages.front().width, 5 * 16 + 2);
-    EXPECT_EQ(f.world->messages.front().height, 16 + 2);
+    // Every window, the reissued ones too; a wrong count has failed above.
+    for (const auto& window : f.world->messages) {
+      EXPECT_EQ(window.shown, "hello") << c.useId;
+      EXPECT_EQ(window.width, 5 * 16 + 2) << c.useId;
+      EXPECT_EQ(window.height, 16 + 2) << c.useId;
+    }
   }
 }
 
@@ -130,11 +133,13 @@
     ASSERT_TRUE(f.start());
     f.steps(3);
     ASSERT_EQ(f.world->pictures.size(), 3u);
+    // The IDs that stay, in drawing order: those of the second and third picture, or none.
+    std::vector<int> kept;
+    if (useId) kept = {2, f.world->pictures.back().id};
     f.step();
-    EXPECT_EQ(f.world->pictures.size(), useId ? 2u : 0u) << useId;
-    if (useId) {
-      EXPECT_EQ(f.world->pictures.front().id, 2);
-    }
+    std::vector<int> left;
+    for (const auto& shown : f.world->pictures) left.push_back(shown.id);
+    EXPECT_EQ(left, kept) << useId;
   }
 }
 
